The defaults store can re-read its file on request, and the standard store can be switched to another file, but the user defaults tests exercise neither. A store that kept stale values after a reload, lost a saved one, or wrote to its former file after a switch would still pass. Please cover re-reading when the file was changed by another store, deleted, corrupted, or blocked by a folder, and while writers are running. Also cover switching the standard store, including that the earlier file keeps its content. Existing checks must stay as they are.

The store's public interface has three members that matter here: `reload()`, which drops the in-memory values and reads the file again, `path()`, and `setStandardPath()`, which points the standard store at another file and loads it. The tests get at the file's content by constructing a fresh `UserDefaults` on the same path. That proves what reached the disk, but it says nothing about a live store whose file has changed since it was opened.

The difference matters because a constructor starts with an empty map, while a reload starts with a full one. If a reload merged the file into the existing values instead of replacing them, a key removed by someone else would survive in memory and return to the file on the next save. No test that only reopens the file can detect that, since a fresh store has nothing stale to keep.

The central case therefore needs two stores on one path. The first saves "old" under `kept` and "d" under `dropped`. The second then saves "new", removes `dropped` and sets `debug`. Before the reload the first store must still answer "old", "d" and false, because its getters are const and read the map. After the reload it must answer "new", `std::nullopt` and true. A merging reload would still return "d" for `dropped`, and the test would fail there.

I also want a write after that reload. The first store sets `added`, and a reopened store must see "a" for `added`, "new" for `kept` and no `dropped`. This shows that the reloaded values are the ones the next save works from, which is the practical reason for a host to reload before it writes. Checking only the getters would leave that step unproven.

A deleted file is a separate case. The constructor's contract is that a missing file gives an empty store and is not logged, and loading is shared, so a reload should behave in the same way. I start from a file that holds a string and a bool, assert that both were read, remove the file and reload. Both keys must read as absent, no file may appear, and the log must stay empty. One write afterwards must then produce a file with that value alone.

Corruption already has a loop over four kinds of damage, and each round ends with a store that holds `debug` as true and a valid file. That is a convenient starting point: I write the same garbage again under the live store and reload it. Using the existing loop is better than a separate test, because each damaged input then meets both ways of loading, and a fifth input added later would be covered on both paths as well.

Take "[1, 2]", the second input. At present the log holds one line when that round starts, and constructing the store makes it two. With the reload in the loop, the first round accounts for two lines, so the second round starts at two, reaches three on construction and four on reload. The existing check compares with a count taken at the start of each round, so it still holds. I take a second count just before the reload for the same reason.

The blocked path, where a folder sits in place of the file, ends today with two logged lines and "id-1" readable from memory although it was never saved. A reload there has to drop "id-1", since the contract is to discard memory first and nothing can be read back. It should also log a third line. That is a harsh result for a caller, which is a good reason to pin it down: reloading after a failed save loses the unsaved value.

The same test can go one step further at little cost. Once the folder is gone, the store should be able to save again without being rebuilt. I remove the folder, set "id-2", check that the log stays at three lines, and read "id-2" through a new store. This separates a failure that belongs to the moment from one that would disable the store for the rest of its life.

For the threads, the declaration says that both loading and saving run with the mutex held. If a value is changed and saved within one locked section, a reload between two writes reads back exactly what was in memory, so the writers lose nothing. Suppose a writer has just stored "3" for `key0`: a reload at that point brings back "3", and the next write makes it "4". If the lock were released between the change and the save, a reload could discard the new value.

So I run one more thread that reloads five times while the four writers work. The final check then reads each key from the live store as well as from the reopened one, because after a badly interleaved reload the two could differ. A reload before the first save meets a missing file, which is quiet, so the existing expectation of zero logged lines still applies. The thread is joined before any value is read, as the writers are.

The standard store needs its own test. `RuntimeSandbox` already points it at `defaults.json` in the scratch folder, so I can check that path first and save "first" there. A second file holding "second" is prepared by hand, and after `setStandardPath()` the store must report the new path and return "second". Saving "third" must reach the second file, while the first still holds "first". I call `standard()` afresh each time and do not compare addresses, since object identity is not promised.

That second file is the one reason to touch the fixture. The `write` helper always targets `defaults.json`, which here is the very file that must stay unchanged. A second parameter with `defaults.json` as its default lets the existing calls compile and behave as before, and it keeps the binary mode and the closing of the temporary stream in one place. Opening another `std::ofstream` inside the test would repeat both for no gain.

The checks stay with documented behaviour. I do not compare log texts, because the declaration promises only that a problem is logged, and I do not test what happens when two stores write without reloading in between, because nothing there says which one wins. The expectation of exactly one line per failed reload rests on the loading function handing back at most one problem, which the declaration shows. The comment at the top of the file lists the topics covered, so it should mention reloading and the standard store too.

@@ -2,8 +2,9 @@
  * Checks the defaults store, a JSON file of string and bool values kept by key. Each test's
  * RuntimeSandbox points the standard store at a scratch folder and captures log lines, so
  * loggedLines counts the store's complaints. Helpers read mode bits and count folder entries to
- * show the files are private and no temporary file is left behind. Later tests cover corrupt and
- * unusable files, concurrent writers and how the default path is chosen from the environment.
+ * show the files are private and no temporary file is left behind. Other tests cover reloading,
+ * switching the standard store to another file, corrupt and unusable files, concurrent writers and
+ * how the default path is chosen from the environment.
  */
 #include "runtime/user_defaults.h"
 
@@ -40,11 +41,11 @@
 class UserDefaultsTest : public ::testing::Test {
  protected:
   fs::path file(const std::string& name) const { return sandbox_.folder.file(name); }
-  fs::path write(const std::string& text) const {
+  fs::path write(const std::string& text, const std::string& name = "defaults.json") const {
     // Binary mode writes bytes such as \xff\xfe unchanged; the temporary stream closes at the end
     // of the statement, so the file is complete before its path is returned.
-    std::ofstream(file("defaults.json"), std::ios::binary) << text;
-    return file("defaults.json");
+    std::ofstream(file(name), std::ios::binary) << text;
+    return file(name);
   }
   size_t loggedLines() const { return sandbox_.logLines().size(); }
 
@@ -79,6 +80,70 @@
   EXPECT_EQ(loggedLines(), 0u);
 }
 
+TEST_F(UserDefaultsTest, ReloadReplacesMemoryWithWhatAnotherStoreSaved) {
+  const auto path = file("shared.json");
+  UserDefaults store(path);
+  store.setString("kept", "old");
+  store.setString("dropped", "d");
+  {
+    // A second store on the same file stands in for another process.
+    UserDefaults other(path);
+    other.setString("kept", "new");
+    other.removeObject("dropped");
+    other.setBool("debug", true);
+  }
+  // The first store answers from memory until it is told to read the file again.
+  EXPECT_EQ(store.stringForKey("kept"), "old");
+  EXPECT_EQ(store.stringForKey("dropped"), "d");
+  EXPECT_FALSE(store.boolForKey("debug"));
+  store.reload();
+  EXPECT_EQ(store.path(), path);
+  EXPECT_EQ(store.stringForKey("kept"), "new");
+  EXPECT_EQ(store.stringForKey("dropped"), std::nullopt);
+  EXPECT_TRUE(store.boolForKey("debug"));
+
+  // A write after the reload keeps the other store's changes.
+  store.setString("added", "a");
+  UserDefaults reopened(path);
+  EXPECT_EQ(reopened.stringForKey("added"), "a");
+  EXPECT_EQ(reopened.stringForKey("kept"), "new");
+  EXPECT_EQ(reopened.stringForKey("dropped"), std::nullopt);
+  EXPECT_EQ(loggedLines(), 0u);
+}
+
+TEST_F(UserDefaultsTest, ReloadAfterTheFileIsDeletedIsAQuietEmptyStore) {
+  const auto path = write(R"({"name": "n", "debug": true})");
+  UserDefaults store(path);
+  ASSERT_EQ(store.stringForKey("name"), "n");
+  ASSERT_TRUE(store.boolForKey("debug"));
+  fs::remove(path);
+  store.reload();
+  EXPECT_EQ(store.stringForKey("name"), std::nullopt);
+  EXPECT_FALSE(store.boolForKey("debug"));
+  EXPECT_FALSE(fs::exists(path));  // reloading creates nothing
+  // The next write does not bring the dropped values back.
+  store.setBool("debug", true);
+  UserDefaults reopened(path);
+  EXPECT_TRUE(reopened.boolForKey("debug"));
+  EXPECT_EQ(reopened.stringForKey("name"), std::nullopt);
+  EXPECT_EQ(loggedLines(), 0u);
+}
+
+TEST_F(UserDefaultsTest, SwitchingTheStandardStoreLoadsTheNewFileAndLeavesTheOldOne) {
+  // The sandbox has already pointed the standard store at its own file.
+  const auto first = file("defaults.json");
+  EXPECT_EQ(UserDefaults::standard().path(), first);
+  UserDefaults::standard().setString("TLRUserDefaultsClientID", "first");
+  const auto second = write(R"({"TLRUserDefaultsClientID": "second"})", "other.json");
+  UserDefaults::setStandardPath(second);
+  EXPECT_EQ(UserDefaults::standard().path(), second);
+  EXPECT_EQ(UserDefaults::standard().stringForKey("TLRUserDefaultsClientID"), "second");
+  UserDefaults::standard().setString("TLRUserDefaultsClientID", "third");
+  EXPECT_EQ(UserDefaults(first).stringForKey("TLRUserDefaultsClientID"), "first");
+  EXPECT_EQ(UserDefaults(second).stringForKey("TLRUserDefaultsClientID"), "third");
+  EXPECT_EQ(loggedLines(), 0u);
+}
+
 // Strings never read as bools nor bools as strings: checked on every input of
 // fuzz/user_defaults_fuzzer.cpp. Here: the kinds the store does not keep.
 TEST_F(UserDefaultsTest, AKeyHoldsOneKindAndForeignKindsReadAsAbsent) {
@@ -120,6 +185,12 @@
     EXPECT_FALSE(store.boolForKey("debug"));
     store.setBool("debug", true);
     EXPECT_TRUE(UserDefaults(file("defaults.json")).boolForKey("debug")) << garbage;
+    // The same damage met by a reload: one more line, and the value in memory is dropped.
+    write(garbage);
+    const size_t beforeReload = loggedLines();
+    store.reload();
+    EXPECT_EQ(loggedLines(), beforeReload + 1) << garbage;
+    EXPECT_FALSE(store.boolForKey("debug")) << garbage;
   }
 }
 
@@ -137,6 +208,15 @@
   EXPECT_EQ(loggedLines(), 2u);
   EXPECT_EQ(store.stringForKey("TLRUserDefaultsClientID"), "id-1");
   EXPECT_EQ(entriesIn(sandbox_.folder.path()), entries) << "a temporary file was left";
+  // A reload fails on the folder too: one more line, and the unsaved value is gone.
+  store.reload();
+  EXPECT_EQ(loggedLines(), 3u);
+  EXPECT_EQ(store.stringForKey("TLRUserDefaultsClientID"), std::nullopt);
+  // With the folder out of the way, the same store saves again.
+  fs::remove_all(path);
+  store.setString("TLRUserDefaultsClientID", "id-2");
+  EXPECT_EQ(loggedLines(), 3u);
+  EXPECT_EQ(UserDefaults(path).stringForKey("TLRUserDefaultsClientID"), "id-2");
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLeaveAConsistentFile) {
@@ -151,11 +231,19 @@
       }
     });
   }
+  // Reloads between the writes must lose nothing, in memory or in the file.
+  std::thread reloader([&store] {
+    for (int i = 0; i < 5; ++i)
+      store.reload();
+  });
   for (auto& writer : writers)
     writer.join();
+  reloader.join();
   UserDefaults reopened(file("defaults.json"));
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(store.stringForKey("key" + std::to_string(t)), "4");
     EXPECT_EQ(reopened.stringForKey("key" + std::to_string(t)), "4");
+  }
   EXPECT_EQ(loggedLines(), 0u);
 }
 
